PrepareForBurst sizes its preparation by the machine's physical memory alone. In a container or service whose control group allows much less, a large layout can make the heap ready itself for memory that the process may never use. On a system with the unified control group hierarchy, the burst should also stay within half of the tightest hard memory limit set on the process's group or the groups above it. Without such a limit, the size asked for should stay as it is today. Small bursts should still be refused cheaply, and finding the limit must not disturb the heap's free memory figures.

PrepareForBurst takes the caller's estimate and caps it with one bound, half of `pages * pageSize`. Both factors come from sysconf, and `_SC_PHYS_PAGES` describes the machine, not what this process may use. A control group limit does not change that value, so inside a limited container the cap is that of the host. The caller that reads GDS files passes the file size times a factor, so a big file easily produces an estimate far above a modest limit.

Suppose the machine has 64 GiB, the group allows 4 GiB and the estimate is 20 GiB. The present cap is 32 GiB, so `bytes` stays at 20 GiB, five times what the process can ever hold. With the limit taken into account, the bounds are 32 GiB and 2 GiB, so `bytes` becomes 2 GiB. Nothing is touched during the preparation, so the oversized request does not fail by itself. However, the header promises that nothing is done when resident free memory covers half the burst, and that comparison is skewed by an inflated `bytes`. The heap may then grow when reusing resident memory would suit the limit better.

I keep the same fraction, half, for the group limit as for the physical memory. The limit is simply the smaller machine that the process lives in, and a second ratio would need a justification I do not have. Only the hard limit in `memory.max` counts here. The softer throttling threshold does not say what the process may hold, so I leave it out.

The limit cannot be read from one fixed file. `/proc/self/cgroup` names the process's group, and any ancestor may carry a tighter limit than the group itself. GroupMemoryLimit therefore starts at the named path and cuts one component at a time until it has read the root, keeping the minimum. For the path `/a/b`, where `b` holds `max` and `a` holds `4294967296`, it skips the first because it is no number, takes the second, and finally tries the root. The result is 4 GiB, so the cap is 2 GiB. A file that is missing or unreadable is passed over, which also covers the root group, where `memory.max` normally does not exist.

I recognise only the unified hierarchy, whose line starts with `0::/`. When the file starts with anything else, the function returns SIZE_MAX. Half of SIZE_MAX is far above any physical memory, so the existing bound decides alone and the size asked for is the same as now.

An ifstream with std::string paths would be shorter, but both allocate from the very heap that this function is about to measure and arrange. A test already compares FreeBytes before and after a refused call and expects equality, and a stream buffer fetched from the page heap could break that. So I use open and read into stack buffers, with a string_view to walk the path. The buffers add up to a little over 8 KiB of stack, which is acceptable for a call made once per file.

Reading the files costs a few system calls, and the comment on `kLeast` already says that small bursts do not pay for such calls. I therefore test `bytes < kLeast` together with the other early refusals, before the limit is looked up. A burst of 1 MiB is below the 16 MiB of `kLeast` and returns false as it does today, without opening anything. The later test of `bytes < kLeast` has to stay, because the cap can push a large estimate below it. In a group limited to 24 MiB, half is 12 MiB, so PrepareForBurst now returns false there. I do not cache the limit, since an administrator can change it while the process runs.

A test should run in a group with a known `memory.max`, request a burst well above it, and check that FreeBytes grows by roughly half the limit and not by the request. A second case should put the limit on the parent group only. The existing check that a refused call leaves FreeBytes unchanged guards the heap-free reading. On a test machine whose own group is tightly limited, the successful case in the existing test still needs half the limit to reach 16 MiB, which is probably true of any realistic build container.

@@ -1,13 +1,17 @@
 #include "ProcessHeap.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 // The thread-caching allocator's C interface, present only when it is loaded.
@@ -28,6 +32,41 @@
         return dlsym(RTLD_DEFAULT, "malloc") == reinterpret_cast<void*>(&tc_malloc);
     }();
     return caching;
+}
+
+constexpr size_t kLongestPath = 4096;
+
+// Reads the start of a small file of the kernel's as text. Takes nothing from the heap, whose
+// free memory is being measured around the call.
+bool ReadStart(const char* path, char* text, size_t size) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t length = ::read(file, text, size - 1);
+    ::close(file);
+    text[length > 0 ? length : 0] = '\0';
+    return length > 0;
+}
+
+// The smallest hard memory limit on the process's control group and the groups above it, in
+// bytes (unified hierarchy); SIZE_MAX when there is none.
+size_t GroupMemoryLimit() {
+    char group[kLongestPath];
+    if (!ReadStart("/proc/self/cgroup", group, sizeof(group))) return SIZE_MAX;
+    if (std::strncmp(group, "0::/", 4) != 0) return SIZE_MAX;
+    std::string_view path(group + 3);
+    path = path.substr(0, path.find('\n'));
+    size_t limit = SIZE_MAX;
+    while (true) {
+        char name[kLongestPath + 32];
+        char text[32];
+        std::snprintf(name, sizeof(name), "/sys/fs/cgroup%.*s/memory.max",
+                      static_cast<int>(path.size()), path.data());
+        // A group without a limit says "max".
+        if (ReadStart(name, text, sizeof(text)) && text[0] >= '0' && text[0] <= '9')
+            limit = std::min<size_t>(limit, std::strtoull(text, nullptr, 10));
+        if (path.empty()) return limit;
+        path = path.substr(0, path.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -67,8 +106,9 @@
     constexpr size_t kLeast = 8 * kHugePage;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (!ThreadCaching() || pages <= 0 || pageSize <= 0) return false;
-    bytes = std::min(bytes, static_cast<size_t>(pages) * pageSize / 2);
+    if (!ThreadCaching() || pages <= 0 || pageSize <= 0 || bytes < kLeast) return false;
+    // In a container the control group may allow far less than the machine has.
+    bytes = std::min({bytes, static_cast<size_t>(pages) * pageSize / 2, GroupMemoryLimit() / 2});
     if (bytes < kLeast) return false;
     // The thread-caching allocator serves a large block from its page heap: from the free memory
     // it holds first (best fit), then by growing the heap; the burst's small blocks are carved
